The batch CSV reader tests are weaker than they look. Some checks read a list entry or a measured alkalinity without first making sure it is there, so a reader that loses it causes undefined behaviour instead of a clear failure. The first batch counts the amounts of row A but does not say which element got which value. In the batch with measured pH, the two refused rows are only checked for their error text. Please make misread rows fail cleanly, and hold accepted and refused rows to the same standard in both batches.

The reader promises one entry per data row, with either an analysis or an error, and the row's name and file line in both cases. The tests are supposed to pin that promise down. They do so unevenly, and in two places they can go wrong exactly when the reader goes wrong, which is when I need them most.

The first unsafe place is row B of the first batch. The test asserts that the analysis exists and then looks at `elements[2].name` without checking how many elements there are. If the reader dropped the CO3-- column, `elements` would hold two entries and the subscript would read past the end of the vector. That is undefined behaviour: the run may crash, or compare garbage, and neither tells a maintainer that the carbonate went missing.

The second unsafe place is the measured alkalinity of row A in the other batch. The test dereferences `alkalinityMeqPerL` inside `EXPECT_NEAR`, and nothing before it establishes that the optional holds a value. A reader that forgot the alkalinity would again give undefined behaviour. The pH check just above it is fine, because comparing an optional with 7.1 is well defined when the optional is empty and simply fails.

Then there are the checks that are safe but too loose. Of the amounts in row A of the first batch the test only says that there are two elements and one gas. If the reader swapped the sodium and chloride amounts, giving 154 for Na and 100 for Cl, both size checks would still pass. I want that row to expect Na 100, Cl 154 and CO2 0.01, in column order. `NameValue` is a plain name and value, and the analysis keeps its element amounts in the row's own unit and its gases in mol/kgw, as the columns give them, so these expectations need no conversion. For row B in mmol/kgw the same reasoning gives Na 1, Cl 1 and C 0.5, and an empty gas list because its CO2 cell is empty.

The refused rows show the same unevenness. The loop in the first test checks four things: no analysis, the kept name, the start of the error and the file line. The last two rows of the measured batch get only the check on the start of the error. Take row C, which has an alkalinity of 250 and no pH. If the reader recorded the right message but also handed back an analysis, today's check passes, and a caller that looks at `analysis` first would go on to compute with a row that should be refused. With the full check, `EXPECT_FALSE(row.analysis)` fails for it.

I could repeat the missing lines in the second test, but two copies of the same checks can come to differ. I prefer small helpers in the anonymous namespace. `expectRefused` holds the four checks the loop makes now, and both tests call it. `expectRead` is its counterpart for accepted rows: an analysis, an empty error, the row's name and line, and the analysis' own name and source. `expectAmounts` compares a list of `NameValue` entries with the expected ones.

The detail to get right is how fatal assertions behave in a helper. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If `expectRead` found no analysis and the test simply carried on, the next line would dereference an empty optional, and I would have reintroduced the very problem I am removing. So the calls to `expectRead` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `expectAmounts` can be called plainly: its size assertion guards its own loop, and the test does not index the list afterwards.

Row B shows the difference. With a correct reader, the present lines see "C" at index 2 and pass, and the new comparison sees three entries with the expected names and values and passes too. With a reader that loses the carbonate, the present line reads beyond a vector of two entries, while the new one stops at a size of 2 against 3 and reports it as an ordinary failure.

Helpers cost something in readability of failures, because the reported source line is inside the helper and no longer in the test. I put a `SCOPED_TRACE` with the row name into both row helpers, so a failure says which row it belongs to. The amounts helper adds the entry index to its messages.

No existing check may get weaker along the way. Row B's source "batch.csv:3" is still compared, now built from the line number 3, and row A gets the same check with line 2. The error comparison stays a prefix match, since the message may continue after the part the test names. For the measured batch, the expected lines are 4 for row C and 5 for row D, which agrees with the prefixes of their messages.

The file also uses `std::vector` and `std::pair` while including only `<string>` from the standard library, so it depends on other headers to bring them in. The helpers add `std::size_t` parameters and more vectors, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The reader itself needs no change: these expectations follow from its documented row contract, and they should hold for it as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bc = korvane::Brinecast;
 using korvane::Brinecast::cli::AnalysisCsvReader;
@@ -31,6 +34,38 @@
 const std::string kHeader =
     "name,temperature,temperature_unit,pressure,pressure_unit,density,unit,Na+,Cl-,CO3--,CO2\n";
 
+// A row that was read: no error, and an analysis that carries the row's name and place. A missing
+// analysis is fatal, so callers use ASSERT_NO_FATAL_FAILURE before they look into it.
+void expectRead(const AnalysisCsvReader::Row& row, const std::string& name, std::size_t line) {
+    SCOPED_TRACE("row " + name);
+    ASSERT_TRUE(row.analysis) << row.error;
+    EXPECT_EQ(row.error, "");
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.analysis->name, name);
+    EXPECT_EQ(row.analysis->source, "batch.csv:" + std::to_string(line));
+}
+
+// A refused row: no analysis, but its name, its file line and the reason are kept.
+void expectRefused(const AnalysisCsvReader::Row& row, const std::string& name, std::size_t line,
+                   const std::string& message) {
+    SCOPED_TRACE("row " + name);
+    EXPECT_FALSE(row.analysis);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.line, line);
+    // rfind with position 0 checks that the error starts with the expected message.
+    EXPECT_EQ(row.error.rfind(message, 0), 0u) << row.error;
+}
+
+// The same names and values in the same order; entries are compared only when the sizes agree.
+void expectAmounts(const std::vector<bc::NameValue>& actual, const std::vector<bc::NameValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AnalysisCsvReader, EveryRowKeepsItsPlaceAndABadRowCarriesItsError) {
@@ -42,17 +77,16 @@
                            "E,,°C,1,bar,,mg/L,100,154,,\n"
                            "F,25,°C,1,bar,,mg/L,100,-1,,\n");
     ASSERT_EQ(rows.size(), 6u);
-    ASSERT_TRUE(rows[0].analysis);
-    EXPECT_EQ(rows[0].analysis->name, "A");
-    EXPECT_EQ(rows[0].analysis->elements.size(), 2u);  // empty carbonate cell: absent
-    EXPECT_EQ(rows[0].analysis->gases.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRead(rows[0], "A", 2));
+    expectAmounts(rows[0].analysis->elements, {{"Na", 100.0}, {"Cl", 154.0}});  // empty carbonate cell: absent
+    expectAmounts(rows[0].analysis->gases, {{"CO2", 0.01}});
     // An empty density cell reads as 0.0.
     EXPECT_EQ(rows[0].analysis->densityGcm3, 0.0);
-    ASSERT_TRUE(rows[1].analysis);
+    ASSERT_NO_FATAL_FAILURE(expectRead(rows[1], "B", 3));
     EXPECT_EQ(rows[1].analysis->unit, bc::MmolPerKgw);
     // The CO3-- column arrives as the element C.
-    EXPECT_EQ(rows[1].analysis->elements[2].name, "C");
-    EXPECT_EQ(rows[1].analysis->source, "batch.csv:3");
+    expectAmounts(rows[1].analysis->elements, {{"Na", 1.0}, {"Cl", 1.0}, {"C", 0.5}});
+    EXPECT_TRUE(rows[1].analysis->gases.empty());  // empty CO2 cell: absent
 
     const std::pair<std::size_t, const char*> errors[] = {
         {2, "batch.csv:4: column \"Na+\": \"1O0\" is not a number"},
@@ -61,12 +95,8 @@
         {5, "batch.csv:7: column \"Cl-\": the amount of Cl- is negative (-1)"},
     };
     for (const auto& [index, message] : errors) {
-        EXPECT_FALSE(rows[index].analysis);
         // A failed row still keeps its name, the letter 'A' plus its index.
-        EXPECT_EQ(rows[index].name, std::string(1, static_cast<char>('A' + index)));
-        // rfind with position 0 checks that the error starts with the expected message.
-        EXPECT_EQ(rows[index].error.rfind(message, 0), 0u) << rows[index].error;
-        EXPECT_EQ(rows[index].line, index + 2);
+        expectRefused(rows[index], std::string(1, static_cast<char>('A' + index)), index + 2, message);
     }
 }
 
@@ -84,17 +114,19 @@
                            "C,25,°C,1,atm,mg/L,,250,mg/L as CaCO3,,11000,17000,300\n"
                            "D,25,°C,1,atm,mg/L,7.1,250,mg/L CaCO3,,11000,17000,300\n");
     ASSERT_EQ(rows.size(), 4u);
-    ASSERT_TRUE(rows[0].analysis) << rows[0].error;
+    ASSERT_NO_FATAL_FAILURE(expectRead(rows[0], "A", 2));
     EXPECT_EQ(rows[0].analysis->pH, 7.1);
+    ASSERT_TRUE(rows[0].analysis->alkalinityMeqPerL);
     // 250 mg/L as CaCO3 is divided by 50.0435 mg/meq to give meq/L.
     EXPECT_NEAR(*rows[0].analysis->alkalinityMeqPerL, 250.0 / 50.0435, 1e-12);
     EXPECT_EQ(rows[0].analysis->balanceWith, "Na");
-    ASSERT_TRUE(rows[1].analysis) << rows[1].error;
+    ASSERT_NO_FATAL_FAILURE(expectRead(rows[1], "B", 3));
     EXPECT_FALSE(rows[1].analysis->pH);
     EXPECT_FALSE(rows[1].analysis->alkalinityMeqPerL);
     EXPECT_TRUE(rows[1].analysis->balanceWith.empty());
     // Row C gives an alkalinity without a pH and is refused.
-    EXPECT_EQ(rows[2].error.rfind("batch.csv:4: alkalinity: a measured alkalinity needs the pH", 0), 0u) << rows[2].error;
-    EXPECT_EQ(rows[3].error.rfind("batch.csv:5: column \"alkalinity_unit\": \"mg/L CaCO3\" is not an alkalinity unit", 0), 0u)
-        << rows[3].error;
+    expectRefused(rows[2], "C", 4, "batch.csv:4: alkalinity: a measured alkalinity needs the pH");
+    // Row D leaves out the "as" of "mg/L as CaCO3".
+    expectRefused(rows[3], "D", 5,
+                  "batch.csv:5: column \"alkalinity_unit\": \"mg/L CaCO3\" is not an alkalinity unit");
 }
